The UTF-8 tests are harder to read than they need to be. The expected cut positions are a bare row of numbers in which the byte limit is only implied by position. The round-trip test promises every length but never states how many bytes a code point should take, and its byte-count failures do not name the code point. Feeding a text to `Utf8Check` is spelled out by hand, cast included, in two places. Please make inputs and expected values readable side by side, state the expected byte counts, and keep every existing check.

The tests here are mostly table-driven, but each one spells out its table differently, and the reader pays for that. In the cutting test the array `expected` holds only results, and the loop index doubles as the input. To learn what `Utf8Boundary` should return for a limit of 4, I have to count to the fifth number in the row, which is 3. I then have to work out from the comment "1 + 2 + 3 + 4 bytes" that this limit falls inside the euro sign. Nothing in the row itself says so.

I want the limit and the cut to stand next to each other, so I will turn the row into a small table of pairs, grouped by the character the limit falls in. The pair {4, 3} then reads directly as "a limit of 4 cuts at 3". The same twelve limits, 0 to 11, stay covered with the same results, including 11, which is past the end of the ten-byte text and still gives 10. The alternative of keeping the row and adding a comment with the indices would leave two things to keep in step by hand, so I prefer real data.

The round-trip test has a deeper weakness of the same sort. It is named for every length, yet no length appears in it. It compares `c.bytes` with `s.size()`, so the decoder is measured only against what `AppendUtf8` happened to write. `DecodeUtf8` is documented as unchecked, so a wrong but self-consistent encoding could pass. Suppose `AppendUtf8` wrote U+07FF as the overlong sequence E0 9F BF. A decoder that only combines the payload bits would give back 0x7FF and 3 bytes, the string would also have size 3, and `Utf8Length` would count one lead byte. All three checks would hold.

Putting the byte count beside each code point closes that hole. For U+07FF the table says 2, so a three-byte result fails on the size comparison before decoding even starts. The counts follow from UTF-8 itself: 1 for the letter A, 2 for ü, 3 for the euro sign, 4 for the musical clef, 2 for U+07FF and 3 for U+FFFF. The last two are the highest code points of their lengths, which is worth a comment, because otherwise they look like arbitrary numbers. I keep the three existing comparisons as they are, since they still pin the decoder and the character count.

The same loop also reports failures poorly. If `c.bytes` or `Utf8Length(s)` is wrong, the message shows two counts but not which of the six code points was being tried. The loop over valid and invalid sequences does name its case, but by appending `testing::PrintToString(c.text)` to three separate checks. `SCOPED_TRACE` is the GoogleTest tool for exactly this: it is stated once at the top of the loop body and applies to any failure in that scope. I will use it in both loops. The cutting loop has a single check, so streaming `bytes` there remains the simpler form.

For the code point label I go through `testing::PrintToString` rather than handing the `char32_t` over directly. Streaming a `char32_t` into a narrow stream prints a number under older language versions and is deleted in C++20, whereas the GoogleTest printer already has to handle this type for the comparison of `c.codePoint` with `cp`.

The remaining awkwardness is the feeding loop. `Utf8Check::feed` takes an `unsigned char`, so each caller must loop over the text and cast. That loop is written out in the table test and again for the text with one bad byte in the middle. A small file-local helper that takes a `std::string_view` and returns the fed check says what is meant. `Utf8Check` has only plain members, so returning it by value is fine. The helper belongs in the test rather than in the class, because the class exists to be fed in pieces.

The results must not move. For the text "\xFF" the table expects length 0 and no UTF-8 text, and `isValid()` is compared with 0 == 1, which is false. That is the same before and after. For "\xC3\xBC\xFF\xC3\xBC" the valid pair after the bad byte must still not rescue the text, so `isValid()` stays false. None of these literals contains a zero byte, so passing them as a `std::string_view` loses nothing.

On the language side, the cutting test already calls `std::size`, so C++17 is in use and structured bindings are available for the two pair tables. They let the loop bodies keep the short names `cp` and `bytes`, and the decoded `c` keeps its name too. Initialising a `char32_t` field from 0x7FF or 0xFFFF is not a narrowing error, because both are constants that fit. No header needs to change, and the only new expectation is the stated byte count.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 using namespace kalmora;
+
+// A check that has been fed the whole text.
+static Utf8Check CheckOf(std::string_view text) {
+    Utf8Check check;
+    for (char b : text) check.feed(static_cast<unsigned char>(b));
+    return check;
+}
 
 TEST(Utf8, CountsCharactersNotBytes) {
     EXPECT_EQ(Utf8Length(""), 0u);
@@ -13,17 +20,35 @@
 
 TEST(Utf8, CutsOnlyBetweenCharacters) {
     const std::string s = "aü€𝄞"; // 1 + 2 + 3 + 4 bytes
-    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
-    for (std::size_t bytes = 0; bytes < std::size(expected); ++bytes)
-        EXPECT_EQ(Utf8Boundary(s, bytes), expected[bytes]) << bytes;
+    const struct {
+        std::size_t bytes;
+        std::size_t cut;
+    } cases[] = {
+        {0, 0},                         // before a
+        {1, 1}, {2, 1},                 // before and inside ü
+        {3, 3}, {4, 3}, {5, 3},         // before and inside €
+        {6, 6}, {7, 6}, {8, 6}, {9, 6}, // before and inside 𝄞
+        {10, 10}, {11, 10},             // the end, and past it
+    };
+    for (const auto& [bytes, cut] : cases)
+        EXPECT_EQ(Utf8Boundary(s, bytes), cut) << bytes;
     EXPECT_EQ(Utf8Prefix(s, 2), "aü");
     EXPECT_EQ(Utf8Prefix(s, 9), s);
 }
 
 TEST(Utf8, WritesAndReadsBackEveryLength) {
-    for (char32_t cp : {U'A', U'ü', U'€', U'𝄞', char32_t(0x7FF), char32_t(0xFFFF)}) {
+    const struct {
+        char32_t codePoint;
+        std::size_t bytes;
+    } cases[] = {
+        {U'A', 1}, {U'ü', 2}, {U'€', 3}, {U'𝄞', 4},
+        {0x7FF, 2}, {0xFFFF, 3}, // the last of two and of three bytes
+    };
+    for (const auto& [cp, bytes] : cases) {
+        SCOPED_TRACE(testing::PrintToString(cp));
         std::string s;
         AppendUtf8(s, cp);
+        EXPECT_EQ(s.size(), bytes);
         const Utf8Char c = DecodeUtf8(s, 0);
         EXPECT_EQ(c.codePoint, cp);
         EXPECT_EQ(c.bytes, s.size());
@@ -58,17 +83,15 @@
         {"\xFF", 0, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValidUtf8Length(c.text, 0), c.length) << testing::PrintToString(c.text);
-        Utf8Check check;
-        for (char b : c.text) check.feed(static_cast<unsigned char>(b));
-        EXPECT_EQ(check.isUtf8Text(), c.utf8Text) << testing::PrintToString(c.text);
-        EXPECT_EQ(check.isValid(), c.length == c.text.size()) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ValidUtf8Length(c.text, 0), c.length);
+        const Utf8Check check = CheckOf(c.text);
+        EXPECT_EQ(check.isUtf8Text(), c.utf8Text);
+        EXPECT_EQ(check.isValid(), c.length == c.text.size());
     }
     // Further on in a text, and nothing past its end.
     EXPECT_EQ(ValidUtf8Length("a\xC3\xBC", 1), 2u);
     EXPECT_EQ(ValidUtf8Length("a", 1), 0u);
     // One bad byte spoils the whole text for good.
-    Utf8Check check;
-    for (char b : std::string("\xC3\xBC\xFF\xC3\xBC")) check.feed(static_cast<unsigned char>(b));
-    EXPECT_FALSE(check.isValid());
+    EXPECT_FALSE(CheckOf("\xC3\xBC\xFF\xC3\xBC").isValid());
 }
